The round-trip tests save a workbook built in memory and read that file back, but they never save a workbook that came from a file. Reports start from a loaded template, so the tests miss the save that matters most. Please extend the checks to files that are loaded and saved again, with their sheets kept as read and with them written anew. The exception is escaped link addresses, where the kept sheet is enough. Also cover a loaded report that is corrected before saving. Existing checks must stay, and the program itself must not change.

The tests here share one pattern. They build a `Workbook` through the model, save it, and inspect the file or load it with `XlsxReader::load`. The loaded workbook is compared and then thrown away. What happens when that loaded workbook is itself handed to `XlsxWriter::save` is left open, so half of a real round trip is missing.

That second save is not a repetition of the first. According to its header, the writer keeps the package a workbook was loaded from, writes unchanged parts back as they were, and writes changed sheets anew. A cell loaded from a file also carries the number of its shared string, and its format refers to a cell format of the file. A workbook made from nothing has none of this, so the present checks cannot notice a fault there.

There are two cases to separate, because `Worksheet::isChanged` decides between them. An untouched sheet goes back as its part was read, while a changed sheet is produced from the model together with what the writer retains of the package. I want both for the same content. Testing only the untouched case would mostly prove that bytes are copied, and testing only the changed case would miss a kept sheet whose strings or styles no longer fit it.

For the changed case I use the existing `setChanged(true)` on every sheet rather than altering a cell. It is public on `Worksheet`, and it lets the content stay identical, so the expectations of the first save apply to the second without adjustment. Writing a marker cell would force each test to account for that cell in its comparison.

The repeated work goes into a free function, `savedAgain`, and a second one, `withSecondSaves`, that returns the original path and both new paths. They cannot be members of the fixture alone, because the two `XlsxLimitsTest` cases do not use it. Each new file gets its own name beside the first, so `Bericht.xlsx` leads to `Bericht-gelesen.xlsx` and `Bericht-neu.xlsx`. `SCOPED_TRACE` with the path then tells which of the three files a failed check is about.

`savedAgain` also runs `workbookvalidation::expectValid` on the new file and expects an empty warning list. A file this program has just written should give the second save nothing to drop or cut. That makes the helper useful even where a test only looks at one detail afterwards.

For the sample workbook, the whole existing set of expectations moves into a loop over the three files, and the comparison is always with the original `wb`. Take the bottom border of B6. Today its weight `Xl::Medium` and colour index 3 are checked once, after one save. With the loop they are checked three times, and the last time the border has passed through a loaded cell format and out again.

The hostile texts benefit in a similar way. The text `_x0041_ bleibt _x0041_` looks like the file format's own escape form. At present it is read back from the first file only. If the sheet or its strings were handled differently after loading, a second save could turn it into `A bleibt A` without any check failing. The loop expects the original characters from every file, along with the control characters and the leading `=`. The openpyxl check that follows stays on the first file, since an independent opinion on the initial escaping is what it is there for.

For numbers without a written form, the first save already turns the cell into an error value, and the present read-back looks only at the 5 in C1. I add that A1 and B1 come back as `CellType::Error` with the text `#NUM!`, from the first file and from both later ones. On the second save these cells are no longer numbers at all, so they take the path of ordinary error values. The formula with the cached `#DIV/0!`, the plain `#N/A` and the text that merely reads like an error get the same treatment. I compare the model there and not the exact cell XML, because a loaded cell may probably be written with an explicit style attribute.

Pictures are the case where repetition could cost most. The two sheets hold four pictures each but only two distinct images, and the test expects two media parts. After loading, those parts belong to the kept package, so a second save must neither store them again nor lose them. The same counts, two media parts, two image relationships per drawing and four `<xdr:pic>` elements in the second drawing, therefore hold for all three files.

Links need more care. The address in the model contains a bare `%` and blanks, and the first save writes them as `%25` and `%20`. The loaded address is therefore already escaped. For a sheet kept as read, the address after the second save must equal the one after the first. Whether a sheet written anew leaves such an address alone depends on how the writer treats an existing percent escape, and that still has to be checked, so I assert only the kept case here.

The limits give a natural boundary. With row breaks the limit is 1026, and the test's first save drops the surplus and leaves exactly that many `<brk ` elements. Loading this file gives a workbook that sits precisely on the limit, so both second saves must write 1026 again and warn about nothing. An off-by-one error that treated the limit itself as too many would show up here. The last row is looked for without its closing bracket, since a rewritten row might carry further attributes. The overlong text works the same way, because its length must stay at `MaxTextLength` instead of being cut twice.

Marking sheets as changed does not replace a real correction, so I add one separate test. It applies the same small correction to the loaded workbook and to the model in memory, then compares the two after saving. A8 goes from `Karte` to `Karte (neu)`, B10 receives 7.25 in a new bold format, and the break at row 40 disappears. The A8 change matters because the loaded cell still knows its old shared string number, which the writer may reuse only while the text is unchanged. The test also expects both hyperlinks to survive and the part of the second sheet to be byte for byte what it was. It first makes sure that this part is not empty, so the comparison cannot pass on two missing parts.

The remaining cost is running time, mainly for the hyperlink limit, where a sheet of 65530 links is loaded, saved and validated two more times. I accept that, because it is the case that shows a file at the limit can be opened and saved without losing a link. No existing expectation is weakened, and the comment at the top of the file now says that the files are saved a second time.

@@ -1,6 +1,7 @@
 // A workbook built through the model, saved, and read back by this reader and
 // by an independent one (openpyxl): values, formats, sheet features, and the
-// texts that must never corrupt the file.
+// texts that must never corrupt the file. The files are also loaded and saved
+// a second time, as a report made from a template is, and must hold the same.
 
 #include "XlsxTestHelpers.h"
 
@@ -87,6 +88,33 @@
     return wb;
 }
 
+// What a second save does with the sheets of a loaded file: an unchanged sheet
+// goes back as it was read, a changed one is written anew from the model.
+enum class Sheets { AsRead, WrittenAnew };
+
+// Loads the file and saves it beside itself with the same content; the path of
+// the new file. A file of our own gives the second save nothing to warn about.
+QString savedAgain(const QString &path, Sheets sheets)
+{
+    const auto wb = XlsxReader::load(path);
+    if (sheets == Sheets::WrittenAnew) {
+        for (int i = 0; i < wb->sheetCount(); ++i)
+            wb->sheet(i).setChanged(true);
+    }
+    const QString ending = sheets == Sheets::AsRead ? u"-gelesen.xlsx"_s : u"-neu.xlsx"_s;
+    const QString again = path.chopped(5) + ending; // in place of ".xlsx"
+    XlsxWriter::save(*wb, again);
+    workbookvalidation::expectValid(again);
+    EXPECT_EQ(wb->warnings(), QStringList());
+    return again;
+}
+
+// The file itself and both second saves of it.
+QStringList withSecondSaves(const QString &path)
+{
+    return {path, savedAgain(path, Sheets::AsRead), savedAgain(path, Sheets::WrittenAnew)};
+}
+
 class XlsxRoundTripTest : public ::testing::Test
 {
 protected:
@@ -103,23 +131,56 @@
 TEST_F(XlsxRoundTripTest, OwnReaderGetsBackWhatWasWritten)
 {
     const auto wb = sampleWorkbook();
-    const auto back = XlsxReader::load(saved(*wb));
-    // Values (0.1 + 0.2 in its shortest form too), formulas with their
-    // results, number formats, fonts, alignments, heights, merges, breaks.
+    for (const QString &file : withSecondSaves(saved(*wb))) {
+        SCOPED_TRACE(file.toStdString());
+        const auto back = XlsxReader::load(file);
+        // Values (0.1 + 0.2 in its shortest form too), formulas with their
+        // results, number formats, fonts, alignments, heights, merges, breaks.
+        EXPECT_EQ(testsupport::workbookDifferences(*wb, *back), QStringList());
+        const Worksheet &s = back->sheet(0);
+        EXPECT_TRUE(back->resolve(s.cell(4, 2)->styleId).quotePrefix);
+        const ResolvedStyle boxed = back->resolve(s.cell(6, 2)->styleId);
+        EXPECT_EQ(boxed.borders[EdgeTop].lineStyle, Xl::Continuous);
+        EXPECT_EQ(boxed.borders[EdgeBottom].weight, Xl::Medium);
+        EXPECT_EQ(boxed.borders[EdgeBottom].colorIndex, 3);
+        EXPECT_EQ(s.merges(), std::vector<RangeRef>({{7, 1, 7, 4}}));
+        ASSERT_EQ(s.hyperlinks().size(), 2u);
+        EXPECT_EQ(s.hyperlinks()[0].address, u"https://karte.example/?lat=48.1&lon=11.5"_s);
+        EXPECT_EQ(s.hyperlinks()[0].tooltip, u"Polter zeigen"_s);
+        EXPECT_EQ(s.hyperlinks()[1].location, u"Einstellungen!A1"_s);
+        EXPECT_DOUBLE_EQ(s.columns().at(1).width, 22.5);
+        EXPECT_TRUE(s.row(1)->customHeight);
+    }
+}
+
+// A saved report is opened and corrected: the new file holds the corrections
+// and the rest as before; the sheet without a correction keeps its part.
+TEST_F(XlsxRoundTripTest, CorrectionsToALoadedFileLeaveTheRestAsItWas)
+{
+    const auto correct = [](Workbook &book) {
+        Worksheet &sheet = book.sheet(0);
+        CellStyle total;
+        total.bold = true;
+        total.numberFormat = u"0.00"_s;
+        setText(sheet, 8, 1, u"Karte (neu)"_s); // in place of a text of the file
+        setNumber(sheet, 10, 2, 7.25, book.styles().intern(total));
+        sheet.rowBreaksForWrite().erase(40);
+    };
+    const auto wb = sampleWorkbook();
+    const QString first = saved(*wb);
+    const auto loaded = XlsxReader::load(first);
+    correct(*loaded);
+    correct(*wb);
+    const QString second = dir.filePath(u"Korrektur.xlsx"_s);
+    XlsxWriter::save(*loaded, second);
+    workbookvalidation::expectValid(second);
+
+    const auto back = XlsxReader::load(second);
     EXPECT_EQ(testsupport::workbookDifferences(*wb, *back), QStringList());
-    const Worksheet &s = back->sheet(0);
-    EXPECT_TRUE(back->resolve(s.cell(4, 2)->styleId).quotePrefix);
-    const ResolvedStyle boxed = back->resolve(s.cell(6, 2)->styleId);
-    EXPECT_EQ(boxed.borders[EdgeTop].lineStyle, Xl::Continuous);
-    EXPECT_EQ(boxed.borders[EdgeBottom].weight, Xl::Medium);
-    EXPECT_EQ(boxed.borders[EdgeBottom].colorIndex, 3);
-    EXPECT_EQ(s.merges(), std::vector<RangeRef>({{7, 1, 7, 4}}));
-    ASSERT_EQ(s.hyperlinks().size(), 2u);
-    EXPECT_EQ(s.hyperlinks()[0].address, u"https://karte.example/?lat=48.1&lon=11.5"_s);
-    EXPECT_EQ(s.hyperlinks()[0].tooltip, u"Polter zeigen"_s);
-    EXPECT_EQ(s.hyperlinks()[1].location, u"Einstellungen!A1"_s);
-    EXPECT_DOUBLE_EQ(s.columns().at(1).width, 22.5);
-    EXPECT_TRUE(s.row(1)->customHeight);
+    EXPECT_EQ(back->sheet(0).hyperlinks().size(), 2u);
+    const QByteArray untouched = part(first, u"xl/worksheets/sheet2.xml"_s);
+    EXPECT_FALSE(untouched.isEmpty());
+    EXPECT_EQ(part(second, u"xl/worksheets/sheet2.xml"_s), untouched);
 }
 
 // Database texts may hold anything: control characters, a literal escape
@@ -136,12 +197,15 @@
         setText(sheet, i + 1, 1, texts[i]);
     const QString path = saved(*wb);
 
-    const auto back = XlsxReader::load(path);
-    for (int i = 0; i < texts.size(); ++i) {
-        const Cell *c = back->sheet(0).cell(i + 1, 1);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->type, CellType::Text) << i;
-        EXPECT_EQ(c->text, texts[i]) << i;
+    for (const QString &file : withSecondSaves(path)) {
+        SCOPED_TRACE(file.toStdString());
+        const auto back = XlsxReader::load(file);
+        for (int i = 0; i < texts.size(); ++i) {
+            const Cell *c = back->sheet(0).cell(i + 1, 1);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->type, CellType::Text) << i;
+            EXPECT_EQ(c->text, texts[i]) << i;
+        }
     }
     if (!haveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl fehlt";
@@ -167,7 +231,15 @@
     EXPECT_FALSE(xml.contains("nan"));
     EXPECT_FALSE(xml.contains("inf"));
     EXPECT_TRUE(xml.contains("<c r=\"A1\" t=\"e\"><v>#NUM!</v></c>"));
-    EXPECT_EQ(XlsxReader::load(path)->sheet(0).cell(1, 3)->number, 5.0);
+    for (const QString &file : withSecondSaves(path)) {
+        SCOPED_TRACE(file.toStdString());
+        const auto back = XlsxReader::load(file);
+        for (int column : {1, 2}) {
+            EXPECT_EQ(back->sheet(0).cell(1, column)->type, CellType::Error) << column;
+            EXPECT_EQ(back->sheet(0).cell(1, column)->text, u"#NUM!"_s) << column;
+        }
+        EXPECT_EQ(back->sheet(0).cell(1, 3)->number, 5.0);
+    }
 }
 
 // A formula that fails keeps an error value as its result, and an error
@@ -195,14 +267,17 @@
     EXPECT_TRUE(xml.contains("<c r=\"C1\" t=\"e\"><v>#N/A</v></c>")) << xml.constData();
     EXPECT_TRUE(xml.contains("<c r=\"D1\" t=\"s\">")) << xml.constData();
 
-    const auto back = XlsxReader::load(path);
-    const Worksheet &read = back->sheet(0);
-    EXPECT_EQ(read.cell(1, 2)->type, CellType::Formula);
-    EXPECT_EQ(read.cell(1, 2)->cachedType, CellType::Error);
-    EXPECT_EQ(read.cell(1, 2)->text, u"#DIV/0!"_s);
-    EXPECT_EQ(read.cell(1, 3)->type, CellType::Error);
-    EXPECT_EQ(read.cell(1, 3)->text, u"#N/A"_s);
-    EXPECT_EQ(read.cell(1, 4)->type, CellType::Text);
+    for (const QString &file : withSecondSaves(path)) {
+        SCOPED_TRACE(file.toStdString());
+        const auto back = XlsxReader::load(file);
+        const Worksheet &read = back->sheet(0);
+        EXPECT_EQ(read.cell(1, 2)->type, CellType::Formula);
+        EXPECT_EQ(read.cell(1, 2)->cachedType, CellType::Error);
+        EXPECT_EQ(read.cell(1, 2)->text, u"#DIV/0!"_s);
+        EXPECT_EQ(read.cell(1, 3)->type, CellType::Error);
+        EXPECT_EQ(read.cell(1, 3)->text, u"#N/A"_s);
+        EXPECT_EQ(read.cell(1, 4)->type, CellType::Text);
+    }
 
     if (!haveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl fehlt";
@@ -232,15 +307,17 @@
         }
         sheet.picturesForWrite().push_back({other, u"gif"_s, 0, 0, {40, 1}, QString()});
     }
-    const QString path = saved(*wb);
-    const QStringList media = partNames(path).filter(u"xl/media/"_s);
-    EXPECT_EQ(media.size(), 2) << media.join(QLatin1Char(' ')).toStdString();
-    for (const char *rels : {"xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/_rels/drawing2.xml.rels"}) {
-        const QByteArray xml = part(path, QString::fromLatin1(rels));
-        EXPECT_EQ(xml.count("/image\""), 2) << xml.constData();
-        EXPECT_EQ(xml.count("media/image1.png"), 1) << xml.constData();
-    }
-    EXPECT_EQ(part(path, u"xl/drawings/drawing2.xml"_s).count("<xdr:pic>"), 4);
+    for (const QString &file : withSecondSaves(saved(*wb))) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList media = partNames(file).filter(u"xl/media/"_s);
+        EXPECT_EQ(media.size(), 2) << media.join(QLatin1Char(' ')).toStdString();
+        for (const char *rels : {"xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/_rels/drawing2.xml.rels"}) {
+            const QByteArray xml = part(file, QString::fromLatin1(rels));
+            EXPECT_EQ(xml.count("/image\""), 2) << xml.constData();
+            EXPECT_EQ(xml.count("media/image1.png"), 1) << xml.constData();
+        }
+        EXPECT_EQ(part(file, u"xl/drawings/drawing2.xml"_s).count("<xdr:pic>"), 4);
+    }
 }
 
 // Map links whose coordinates hold blanks, umlauts, quotes, "%" or a second
@@ -258,6 +335,10 @@
     const auto back = XlsxReader::load(path);
     ASSERT_EQ(back->sheet(0).hyperlinks().size(), 1u);
     EXPECT_EQ(QUrl::fromPercentEncoding(back->sheet(0).hyperlinks()[0].address.toUtf8()), address);
+    // A sheet kept as read does not get its escaped address escaped once more.
+    const auto again = XlsxReader::load(savedAgain(path, Sheets::AsRead));
+    ASSERT_EQ(again->sheet(0).hyperlinks().size(), 1u);
+    EXPECT_EQ(again->sheet(0).hyperlinks()[0].address, back->sheet(0).hyperlinks()[0].address);
 }
 
 // Hyperlinks and manual row breaks beyond what a sheet holds are dropped, the
@@ -295,6 +376,12 @@
             << wb->warnings().front().toStdString();
         XlsxWriter::save(*wb, path); // saving again does not repeat the warning
         EXPECT_EQ(wb->warnings().size(), 1);
+        // The saved file holds exactly the limit: saving it again drops no more.
+        for (Sheets sheets : {Sheets::AsRead, Sheets::WrittenAnew}) {
+            const QByteArray again = part(savedAgain(path, sheets), u"xl/worksheets/sheet1.xml"_s);
+            EXPECT_EQ(again.count(links ? "<hyperlink " : "<brk "), limit);
+            EXPECT_TRUE(again.contains(u"<row r=\"%1\""_s.arg(rows).toLatin1()));
+        }
     }
 }
 
@@ -306,7 +393,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lang.xlsx"_s);
     XlsxWriter::save(*wb, path);
-    EXPECT_EQ(XlsxReader::load(path)->sheet(0).cell(1, 1)->text.size(), SheetLimits::MaxTextLength);
+    for (const QString &file : withSecondSaves(path)) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(XlsxReader::load(file)->sheet(0).cell(1, 1)->text.size(), SheetLimits::MaxTextLength);
+    }
 }
 
 } // namespace
